The tests check that a failed tap build reports the right error and leaves nothing behind, whichever step fails. A failed reroute is tested only for an unreadable UID on the new output, and the checks stop at the failure. An output can also fail later, while its route is being created or started. Please cover a reroute failing at each of the route's build steps, and show that the process is heard unscaled meanwhile and that the tap can be retargeted and rerouted afterwards. Also cover a reroute whose old route cannot be destroyed, silence on the old output after a successful reroute, and a failed reroute under the real-time thread.

The reroute tests are much thinner than the build tests. AFailedRerouteLeavesNoRouteAndTheOldOutput makes the read of the new output's UID fail, expects a CoreAudioError, and then checks what is left. That is one failure, and its own call counts show that it happens before a second aggregate device is created: createAggregateDevice is still at 1 afterwards. So this case says nothing about a reroute that fails once the new device already exists.

The later failures matter more, because they have something to clean up. If the start of the new aggregate device fails, the route has to take that device and its I/O procedure away again, while the tap itself must survive. A mistake there would leave a private device in the system or an additional holder of the gain. ProcessTap promises that a throwing reroute leaves no route and the old output, and that promise deserves a check at each step.

The failures I need are already described. The BuildFailure rows carry a call, a target, a selector and the exact error text, and BuildFailureTests turns a row into an AudioFault. Both the ProcessTap constructor and reroute have to construct an OutputRoute, so the route rows should hold for a reroute with the same texts. I prefer sharing the rows to writing a second table that could drift from the first.

Not every row fits, though. TapCreation and TapWithoutResult target createProcessTap, and a reroute keeps its tap, so those faults would never be hit and the reroute would succeed. Skipping these two rows inside the new test would hide that distinction. I split the table instead: FailingSteps::ofARoute returns the route's rows, and ofABuild returns the two tap rows followed by the same route rows. The Steps prefix and the row names stay, so the names of the existing build tests do not change.

Turning a row into a fault also has to be shared. Today the test body does it with speaker.id written in as the output. For a reroute, the output whose properties fail is the new device. A small function, faultOf, therefore takes the output and the aggregate's identifier as arguments. The build test passes speaker, which gives the same fault as before, and the reroute test passes headphones.

Rows aimed at the aggregate need its identifier before the device exists. The build suite gets it from probeAggregateID, and I follow the same idea: reroute once on an identical system, note the identifier, reset, and set the scene up again. The probe has to include the first route, because that route's aggregate takes an identifier too. Identifiers restart after a reset, so the second run hands out the same numbers.

The scene also has to reach the conditional steps. OutputRoute has no stream usage to write when the output has no input streams of its own, so the headphones get one input stream. The fault is injected only after makeTap has returned. Otherwise a fault without a target object, such as the one for deviceStart, would break the first route, and the test would never get as far as the reroute.

The StreamUsage row shows the difference. Under the present lines, the writing of ioProcStreamUsage fails only while a tap is being built on the speaker, and no test makes it fail in a reroute. Under the new lines, the tap is first built on the speaker, then the reroute to the headphones has to throw "Writing suse failed with OSStatus -66". After that there must be no aggregate device, exactly one process tap with the tap's own identifier, and a gain use count of 2, one for the fixture and one for the tap.

The state after a failure is also audible. The tap mutes its process only while something reads it, so without a route the speaker should play the process at 1.0 on the left and 0.5 on the right. Once the faults are cleared, rerouting to the headphones must work on the same tap: the flags are {0, 1}, and the cycle plays 0.25 and 0.125. This recovery is what a user notices when a device fails once and then works, so I check it for each route step. Destroying the tap at the end must leave no tap, device, description or additional gain holder.

The checks of the state without a route are needed in several tests, so I put them into one fixture method, expectTapWithoutRoute. The existing test for the unreadable UID calls it and keeps its two call counts, which are specific to failing before creation. None of its checks are lost, and the tap count becomes slightly stricter because the identifier is compared as well.

A tap without a route can still be given other processes. The new test for this retargets it from the player to another process that plays a constant 0.5, and then reroutes it. The headphones must then play 0.5 times 0.25, which is 0.125 on the left and 0.0625 on the right. The speaker must play 1.0 and 0.5, because the player is no longer tapped. All these values are exact in binary floating point, so comparing whole buffers for equality is safe.

There is also the case where the old route resists. The destructor of OutputRoute cannot report a failed destroyAggregateDevice by throwing, so the reroute should log it and go on. I inject that failure for the old aggregate's identifier. The test expects one error naming that device, the old device still present but stopped, and the new one running and playing at kGain. It uses aggregateDevices directly, because onlyAggregate would rightly complain about two devices.

Two existing tests gain a little. RerouteReplacesTheRouteWithANewDeviceOnTheNewOutput ends with what the headphones play, and I add that the speaker plays zeros, since the process must not be heard on both outputs. TheRoutePlaysOnTheRealTimeThread gets one reroute whose deviceStart fails once, between its speaker check and its successful reroute. The speaker then has to return to 1.0 while the I/O thread keeps running.

One thing I deliberately leave out is rerouting back to the speaker after a failure. The tap still reports the speaker as its output at that point, and the interface only speaks of moving onto another output device, so a test would pin down behaviour that is not stated. The file's opening comment does need its list of cases extended to mention failed reroutes and recovery from them. Only the test file changes.

@@ -4,9 +4,10 @@
  * then starts it. The output then plays the process at the shared RealtimeGain. The tests check
  * the plist describing the aggregate and the stream-usage flags that switch off the output's own
  * input streams. They also check that every failing build step throws a CoreAudioError and leaves
- * no tap, aggregate, tap description or gain holder behind. Further cases cover retargeting to
- * other processes, rerouting to another output, logged destroy failures and playback on a
- * real-time I/O thread.
+ * no tap, aggregate, tap description or gain holder behind. A reroute is failed at every step of
+ * the route's build as well: it keeps the tap without a route, ready to be rerouted again.
+ * Further cases cover retargeting to other processes, rerouting to another output, logged destroy
+ * failures and playback on a real-time I/O thread.
  */
 #include "SystemAudio/ProcessTap.hpp"
 
@@ -113,6 +114,18 @@
     const auto entry = entries->find(key);
     if (entry == entries->end() || entry->second.asString() == nullptr) return none;
     return *entry->second.asString();
+  }
+
+  // What a failed reroute from the speaker leaves: the tap itself, still naming the speaker as its
+  // output, with no route and no aggregate device.
+  void expectTapWithoutRoute(const ProcessTap& tap) const {
+    EXPECT_FALSE(tap.hasRoute());
+    EXPECT_EQ(tap.output(), speaker);
+    EXPECT_TRUE(AudioSystemScript::aggregateDevices().empty());
+    EXPECT_EQ(gain.use_count(), 2) << "only the tap holds the gain";
+    const auto taps = AudioSystemScript::processTaps();
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].id, tap.tap().id);
   }
 
   testing::PristineAudioSystem audio;
@@ -237,7 +250,8 @@
                       StreamLayout{"TwoInputStreams", {2, 1}, std::vector<std::uint32_t>{0, 0, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Every step of the build that can fail, each leaving nothing behind in the audio system.
+// One step that can fail while a tap or its route is built. A failed build leaves nothing behind
+// in the audio system; a failed reroute leaves the tap without a route.
 struct BuildFailure {
   const char* name;
   AudioCall call;
@@ -251,6 +265,21 @@
 
   friend void PrintTo(const BuildFailure& row, std::ostream* out) { *out << row.name; }
 };
+
+// The fault that makes the row's step fail while a route is built on `output`; `aggregate` is the
+// identifier that the route's aggregate device is going to get.
+AudioFault faultOf(const BuildFailure& failure, AudioObject output, AudioObjectID aggregate) {
+  // Rows without a result report noError but hand back nothing, so their message carries status 0.
+  AudioFault fault{.call = failure.call,
+                   .selector = failure.selector,
+                   .status = failure.withoutResult ? AudioStatus::noError : kFailure,
+                   .withoutResult = failure.withoutResult};
+  // The output and aggregate rows aim the fault at that one object, for example the OutputUID row
+  // reading the UID of the output only.
+  if (failure.on == BuildFailure::On::output) fault.object = output.id;
+  if (failure.on == BuildFailure::On::aggregate) fault.object = aggregate;
+  return fault;
+}
 
 class BuildFailureTests : public ProcessTapTests,
                           public ::testing::WithParamInterface<BuildFailure> {
@@ -278,16 +307,7 @@
 TEST_P(BuildFailureTests, FailsWithTheStepsErrorAndLeavesNothingBehind) {
   const BuildFailure& failure = GetParam();
   const AudioObjectID aggregate = probeAggregateID();
-  // Rows without a result report noError but hand back nothing, so their message carries status 0.
-  AudioFault fault{.call = failure.call,
-                   .selector = failure.selector,
-                   .status = failure.withoutResult ? AudioStatus::noError : kFailure,
-                   .withoutResult = failure.withoutResult};
-  // The output and aggregate rows aim the fault at that one object, for example the OutputUID row
-  // reading the UID of the speaker only.
-  if (failure.on == BuildFailure::On::output) fault.object = speaker.id;
-  if (failure.on == BuildFailure::On::aggregate) fault.object = aggregate;
-  AudioSystemScript::inject(fault);
+  AudioSystemScript::inject(faultOf(failure, speaker, aggregate));
 
   // The build must throw; reaching the next line means it did not.
   try {
@@ -306,13 +326,22 @@
 }
 
 using On = BuildFailure::On;
-INSTANTIATE_TEST_SUITE_P(
-    Steps, BuildFailureTests,
-    ::testing::Values(
+// The rows by what goes through them: a reroute keeps its tap, so only the route's steps can fail.
+struct FailingSteps {
+  // The tap's own steps, then those of its first route.
+  static std::vector<BuildFailure> ofABuild() {
+    std::vector<BuildFailure> steps{
         BuildFailure{"TapCreation", AudioCall::createProcessTap, On::anything, std::nullopt, false,
                      "Creating a process tap failed with OSStatus -66"},
         BuildFailure{"TapWithoutResult", AudioCall::createProcessTap, On::anything, std::nullopt,
-                     true, "Creating a process tap failed with OSStatus 0"},
+                     true, "Creating a process tap failed with OSStatus 0"}};
+    const auto routeSteps = ofARoute();
+    steps.insert(steps.end(), routeSteps.begin(), routeSteps.end());
+    return steps;
+  }
+
+  static std::vector<BuildFailure> ofARoute() {
+    return {
         BuildFailure{"OutputUID", AudioCall::getPropertyData, On::output, AudioSelector::deviceUID,
                      false, "Reading uid  failed with OSStatus -66"},
         BuildFailure{"OutputStreamCount", AudioCall::getPropertyDataSize, On::output,
@@ -333,8 +362,78 @@
                      AudioSelector::ioProcStreamUsage, false,
                      "Writing suse failed with OSStatus -66"},
         BuildFailure{"Start", AudioCall::deviceStart, On::anything, std::nullopt, false,
-                     "Starting the aggregate device failed with OSStatus -66"}),
-    [](const auto& row) { return std::string(row.param.name); });
+                     "Starting the aggregate device failed with OSStatus -66"}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, BuildFailureTests, ::testing::ValuesIn(FailingSteps::ofABuild()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class RerouteFailureTests : public ProcessTapTests,
+                            public ::testing::WithParamInterface<BuildFailure> {
+ protected:
+  // The headphones have one own input stream, so the reroute reaches the StreamUsage step.
+  void buildRerouteScene() {
+    buildScene();
+    headphones = addSpeaker("Headphones", {1});
+  }
+
+  // The identifier the second route's aggregate gets, found by rerouting once on an identical
+  // system. The first route is part of the probe, since its aggregate takes an identifier too.
+  AudioObjectID probeReroutedAggregateID() {
+    buildRerouteScene();
+    AudioObjectID id = audioObjectUnknown;
+    {
+      const auto tap = makeTap();
+      tap->reroute(headphones);
+      id = onlyAggregate().id;
+    }
+    AudioSystemScript::reset();
+    buildRerouteScene();
+    return id;
+  }
+
+  AudioObject headphones;
+};
+
+TEST_P(RerouteFailureTests, FailsWithTheStepsErrorAndTheTapCanBeReroutedAgain) {
+  const BuildFailure& failure = GetParam();
+  const AudioObjectID aggregate = probeReroutedAggregateID();
+  auto tap = makeTap();
+  // Injected only now, so that the first route on the speaker is built without a fault.
+  AudioSystemScript::inject(faultOf(failure, headphones, aggregate));
+
+  try {
+    tap->reroute(headphones);
+    ADD_FAILURE() << "the reroute succeeded";
+  } catch (const CoreAudioError& error) {
+    EXPECT_EQ(error.description(), failure.description);
+  }
+  expectTapWithoutRoute(*tap);
+  // Nothing reads the tap any more, so the process is heard unscaled on the default output.
+  EXPECT_EQ(AudioSystemScript::runIOCycle(speaker.id, kFrames), stereoOf(1.0f));
+
+  // The same tap moves to the same output once the step works.
+  AudioSystemScript::clearFaults();
+  tap->reroute(headphones);
+  const auto current = onlyAggregate();
+  EXPECT_TRUE(current.isRunning);
+  EXPECT_EQ(current.streamUsage, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_TRUE(tap->hasRoute());
+  EXPECT_EQ(tap->output(), headphones);
+  EXPECT_EQ(AudioSystemScript::runIOCycle(headphones.id, kFrames), stereoOf(kGain));
+
+  // Neither the failed route nor the second one outlives the tap.
+  tap.reset();
+  EXPECT_TRUE(AudioSystemScript::processTaps().empty());
+  EXPECT_TRUE(AudioSystemScript::aggregateDevices().empty());
+  EXPECT_EQ(CATapDescription::liveCount(), 0u);
+  EXPECT_EQ(gain.use_count(), 1);
+  EXPECT_EQ(testsupport::messages(logs.records()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RerouteFailureTests, ::testing::ValuesIn(FailingSteps::ofARoute()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ProcessTapTests, ChangingTheProcessesRetargetsTheTapAndKeepsTheRoute) {
   const AudioObject other{AudioSystemScript::addProcess({.pid = 4243})};
@@ -389,6 +488,8 @@
   EXPECT_EQ(tap.output(), headphones);
   EXPECT_TRUE(tap.hasRoute());
   EXPECT_EQ(AudioSystemScript::runIOCycle(headphones.id, kFrames), stereoOf(kGain));
+  // The new route still mutes the process, so the old output, the default one, falls silent.
+  EXPECT_EQ(AudioSystemScript::runIOCycle(speaker.id, kFrames), stereoOf(0.0f));
 }
 
 TEST_F(ProcessTapTests, AFailedRerouteLeavesNoRouteAndTheOldOutput) {
@@ -403,15 +504,60 @@
 
   // Reading the new output's UID fails, and the throw leaves the tap without a route.
   EXPECT_THROW(tap.reroute(headphones), CoreAudioError);
-  EXPECT_FALSE(tap.hasRoute());
-  // The output stays the old one; the old aggregate was destroyed once and no new one was created.
-  EXPECT_EQ(tap.output(), speaker);
-  EXPECT_TRUE(AudioSystemScript::aggregateDevices().empty());
+  expectTapWithoutRoute(tap);
+  // The old aggregate was destroyed once and no new one was created.
   EXPECT_EQ(AudioSystemScript::callCount(AudioCall::destroyAggregateDevice), 1u);
   EXPECT_EQ(AudioSystemScript::callCount(AudioCall::createAggregateDevice), 1u);
-  // The process tap itself survives the failed reroute.
-  EXPECT_EQ(AudioSystemScript::processTaps().size(), 1u);
-  EXPECT_EQ(gain.use_count(), 2) << "only the tap holds the gain";
+}
+
+TEST_F(ProcessTapTests, ATapWithoutARouteCanBeRetargetedAndReroutedAgain) {
+  // Half the player's level, so that the two processes are told apart by what is heard.
+  const AudioObject other{AudioSystemScript::addProcess(
+      {.pid = 4243, .isRunningOutput = true, .signal = AudioSignal::constant(0.5f)})};
+  buildScene();
+  const AudioObject headphones = addSpeaker("Headphones");
+  ProcessTap tap({player}, speaker, gain);
+  AudioSystemScript::inject({.call = AudioCall::getPropertyData,
+                             .object = headphones.id,
+                             .selector = AudioSelector::deviceUID,
+                             .status = kFailure,
+                             .times = 1});
+  EXPECT_THROW(tap.reroute(headphones), CoreAudioError);
+
+  // Retargeting reaches the tap in the audio system and builds no route.
+  tap.setProcesses({other});
+  EXPECT_EQ(AudioSystemScript::processTaps().at(0).processes, idsOf(tap.processes()));
+  expectTapWithoutRoute(tap);
+
+  // The next route plays the new process at the gain; the player is no longer tapped.
+  tap.reroute(headphones);
+  EXPECT_TRUE(onlyAggregate().isRunning);
+  EXPECT_EQ(AudioSystemScript::runIOCycle(headphones.id, kFrames), stereoOf(0.5f * kGain));
+  EXPECT_EQ(AudioSystemScript::runIOCycle(speaker.id, kFrames), stereoOf(1.0f));
+}
+
+TEST_F(ProcessTapTests, AFailedDestroyOfTheOldRouteIsLoggedAndTheRerouteGoesOn) {
+  buildScene();
+  const AudioObject headphones = addSpeaker("Headphones", {1});
+  ProcessTap tap({player}, speaker, gain);
+  const AudioObjectID old = onlyAggregate().id;
+  AudioSystemScript::inject({.call = AudioCall::destroyAggregateDevice,
+                             .object = old,
+                             .status = kFailure,
+                             .times = 1});
+
+  tap.reroute(headphones);
+  EXPECT_EQ(testsupport::messages(logs.records()),
+            std::vector<std::string>{"Can't destroy the aggregate device " + std::to_string(old) +
+                                     ": OSStatus -66"});
+  // The old device is still there, but stopped; the new one runs beside it.
+  const auto aggregates = AudioSystemScript::aggregateDevices();
+  ASSERT_EQ(aggregates.size(), 2u);
+  EXPECT_EQ(aggregates[0].id, old);
+  EXPECT_FALSE(aggregates[0].isRunning);
+  EXPECT_TRUE(aggregates[1].isRunning);
+  EXPECT_EQ(tap.output(), headphones);
+  EXPECT_EQ(AudioSystemScript::runIOCycle(headphones.id, kFrames), stereoOf(kGain));
 }
 
 // A failed destroy is logged once with the object and the status, and the teardown goes on.
@@ -470,8 +616,14 @@
   };
 
   auto tap = makeTap();
-  // The route is heard at the gain on the speaker, then on the headphones after the reroute.
+  // The route is heard at the gain on the speaker.
   EXPECT_TRUE(plays(speaker, kGain));
+  // A reroute whose device does not start leaves the process unscaled on the speaker.
+  AudioSystemScript::inject({.call = AudioCall::deviceStart, .status = kFailure, .times = 1});
+  EXPECT_THROW(tap->reroute(headphones), CoreAudioError);
+  EXPECT_FALSE(tap->hasRoute());
+  EXPECT_TRUE(plays(speaker, 1.0f));
+  // The next reroute is heard at the gain on the headphones.
   tap->reroute(headphones);
   EXPECT_TRUE(plays(headphones, kGain));
   tap.reset();
